CRITIC should say it cannot weigh a problem when all its criteria move in perfect step. Today it recognises such columns only if their computed correlation is exactly 1, so a last-digit rounding error can turn into meaningless, even negative, weights that look genuine.

CRITIC weighs a criterion by its standard deviation times its conflict, the sum of 1 - r over the criteria. The loop gets r as `Div(products, Sqrt(Mul(squares[j], squares[k])))` and passes it straight to `Sub(1.0, r)`. The comment there promises exactly 1 only for two equal columns. Columns in perfect step need not be equal after scaling: 0, 1, 3 and 0, 0.1, 0.3 have the middle values 0.3333333333333333 and 0.33333333333333337. For such a pair r may still round to 1, but nothing guarantees it.

The error matters because the weights are proportional to the contrasts. If r comes out as 0.9999999999999998, the conflict grows by about 2.2e-16 instead of 0. When every pair is in step, that noise is all there is to share out, and dividing by its sum turns it into ordinary-looking weights. If r comes out as 1.0000000000000002, the term is about -2.2e-16, and with three or more criteria the signs can mix and give a negative weight. With the new check both values of r become 1.0 and both terms are exactly 0. The contrasts are then 0 too, which probably leads to the existing answer that the rule cannot weigh; a test should confirm that.

I correct r where it is computed rather than compare the sum of contrasts with a small threshold. A threshold on the sum would miss a negative term hidden among larger ones, whereas r has a fixed scale. Capping r at 1 would handle only the values above it. There are at most ten alternatives, and a scaled column that varies spans 0 to 1, so its squares sum to at least about 0.5. Rounding therefore stays at a few 1e-15, and a margin of 1e-14 covers it.

The cost is that columns whose true correlation lies within 1e-14 of 1 also count as in step. A correlation of 0.6 still adds 0.4, and one near -1 is left alone. Tests should cover proportional columns with decimal fractions, a benefit paired with a mirrored cost, and three criteria in step, each expecting `weighed` to be false.

@@ -22,6 +22,12 @@
 
 constexpr const char* kEveryAlternativeTied =
     "one ranking puts every alternative on the same place, so there is no order to compare";
+
+// A correlation this close to 1, or above it, is taken as exactly 1. The sums behind it have at
+// most kMaxAlternatives terms, and a scaled column that varies runs from 0 to 1, so its squares
+// sum to about 0.5 or more. Rounding then moves the correlation by a few 1e-15 at most, which
+// this margin covers.
+constexpr double kInStepMargin = 1e-14;
 
 // Comparing each place with the first is enough to find them all equal. A single alternative also
 // counts as tied, so it gets no correlation.
@@ -326,6 +332,11 @@
           products = Add(products, Mul(deviation[i][j], deviation[i][k]));
         // Two equal columns give exactly 1 this way, as sqrt(x * x) is x.
         r = Div(products, Sqrt(Mul(squares[j], squares[k])));
+        // Columns in perfect step need not scale to equal values: 0, 1, 3 and 0, 0.1, 0.3 differ
+        // in the last digit of the middle one. Their correlation can then miss 1 on either side.
+        // When every criterion is in step, that error would be the only conflict there is, and
+        // Proportional would blow it up into weights, some of them perhaps negative.
+        if (r >= Sub(1.0, kInStepMargin)) r = 1.0;
       }
       conflict = Add(conflict, Sub(1.0, r));
     }
